The date tests hold only the UTF-8 byte form of the list date to the calendar reference. The QString form, TanggalDaftar, and both TanggalPendek forms show the same M/d/yyyy text, yet they go unchecked, so they could drift from the byte form unnoticed. The reference also takes its AM/PM text from the program's own locale and is never compared with a written-out result. Hold these forms to the same reference, including stored texts with characters outside ASCII and an invalid date-time, and pin a few shown texts literally. The existing checks must all stay.

The program has one short date, M/d/yyyy with an optional h:mm:ss AM/PM, and several functions that produce it. TanggalDaftar takes a QString, TanggalDaftarUtf8 takes bytes and writes into a caller's buffer, and TanggalPendek takes a QDate or a QDateTime. The header describes the byte form as the same as the QString form, which is a promise that a test can hold. At present only the byte form is held to anything.

The gap comes from how the helpers are cut. The reference, rujukan, parses a stored text and formats it in one go: the lines that build "%1/%2/%3" and append the time sit at its end, behind the check for a valid date and time. A test that starts from a QDate or a QDateTime has no stored text to give it. Such a test would have to print one first or repeat the formatting.

I therefore move the formatting into its own helper, teksPendek, which takes the day, the year as text, and the time of day. It appends the time whenever that time is not midnight. rujukan keeps its parsing and its early return, and ends by calling teksPendek with m.captured(1) as the year. When denganJam is false it passes QTime(0, 0), so the time is left out exactly as the old condition left it out.

The year is a string parameter for a reason. A stored year of 0099 is shown as 0099, while a QDate only knows the number 99. If the helper took the year from the date, it would either lose the leading zeros or have to decide on padding itself. With a string, the stored text supplies its four characters and the tests that start from a date supply QString::number(tahun).

For the QString form, bandingkan is the right place. Every stored text that the tests build already passes through it, once with and once without the time, so one more expectation there covers the edge years, the times of day and the malformed texts together. A separate test for TanggalDaftar would need its own copy of those lists and could fall behind them. The existing comparison of hasil.data() with t.constData() or tempat stays as it is, because identity of the bytes is a promise of the byte form only. The comment above bandingkan has to say so, since "both forms" would otherwise be ambiguous.

Stray bytes need care here. One test puts a single byte of a UTF-8 character into a stored moment. QString::fromUtf8 turns such a byte into U+FFFD, and encoding that again gives three bytes, not the original one. If I compared TanggalDaftar(...).toUtf8() with harap directly, the check would fail although the function returned its argument unchanged. So I decode harap the same way and compare both sides after toUtf8(). This also keeps the comparison between QByteArray values, like the other checks.

Take "2021-12-31 13:05:09" with the time asked for. The old end of rujukan builds "12/31/2021" and appends " 1:05:09 PM", and the new one gives the same text through teksPendek. Without the time both give "12/31/2021". What differs is that this expected text is now also required of TanggalDaftar, where today a QString form that returned the leading zeros of the month or dropped the PM would fail nothing.

The list of malformed texts deserves two more entries. "17 août 2021" is ordinary text with a complete character outside ASCII. The other is a date written with en dashes: as a QString it has 10 characters, the length of a plain stored date, but in UTF-8 it has 14 bytes. A QString form that trusts the length and ignores the separators would probably take it for a date. Both must come back unchanged. I split the string literal after each \x93, because a hex escape in C++ would otherwise swallow the digits that follow.

There is also a weakness in the reference itself. It asks LokalProgram() for the time text, so a change of that locale would move the expected and the actual text together. A handful of written-out examples closes this. They include 00:00:01 as 12:00:01 AM, noon as 12:00:00 PM, midnight left out, the year 0099 kept, and 2023-02-29 returned as stored because that year has no such day. I check rujukan against the literals and then run the same texts through bandingkan, so the functions meet those literals by way of the reference. TanggalDaftar is also called there with one argument, which pins the default of leaving out the time.

For TanggalPendek with a QDate I walk every day of five years and compare with teksPendek at midnight. The years are 1900, 2000, 2023, 2024 and 9999, which cover leap years, common years and the last four-digit year. I stay with four-digit years because the header promises M/d/yyyy but does not say how an earlier year is padded, and a test should not invent that. An invalid QDate is left alone for the same reason, since the header only speaks of an invalid value for the QDateTime form.

For the QDateTime form one day is enough, because the day part is covered by the walk and the interest is in the time. I use 31 December 2021 with times from midnight to 23:59:59. A QDateTime made from a date and a time is in the machine's local zone, and on a day when clocks jump forward some times do not exist. Running every midnight of several years through it could make the result depend on where the test runs, and the end of December 2021 should be free of such jumps. One literal result and the empty text for a default QDateTime complete this test.

All of this stays within the test code. The expectations rest on the header's description and on the reference that the byte form is already checked against, so I expect no production code to need a change. The failure messages should name the stored text and say when the QString form is the one that differs, because the two forms share a loop and a bare mismatch would not tell them apart.

@@ -7,6 +7,16 @@
 #include <vector>
 
 namespace {
+
+// The short date text of a day and its time, the year as it is to be shown:
+// M/d/yyyy, then h:mm:ss AM/PM when the time is not midnight.
+QString teksPendek(const QDate& tanggal, const QString& tahun, const QTime& jam)
+{
+    QString teks = QStringLiteral("%1/%2/%3").arg(tanggal.month()).arg(tanggal.day()).arg(tahun);
+    if (jam != QTime(0, 0))
+        teks += QLatin1Char(' ') + LokalProgram().toString(jam, QStringLiteral("h:mm:ss AP"));
+    return teks;
+}
 
 // What a list shows for a stored text, worked out with Qt's own calendar and
 // clock: a real moment in the stored form as M/d/yyyy (the year as stored),
@@ -25,14 +35,12 @@
                           : QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
     if (!tanggal.isValid() || !jam.isValid())
         return tersimpan;
-    QString teks = QStringLiteral("%1/%2/%3").arg(tanggal.month()).arg(tanggal.day()).arg(m.captured(1));
-    if (denganJam && jam != QTime(0, 0))
-        teks += QLatin1Char(' ') + LokalProgram().toString(jam, QStringLiteral("h:mm:ss AP"));
-    return teks.toLatin1();
+    return teksPendek(tanggal, m.captured(1), denganJam ? jam : QTime(0, 0)).toLatin1();
 }
 
-// Every stored text below against the reference, in both forms; a text that
-// is no date comes back as the same bytes, not a copy.
+// Every stored text below against the reference, with and without the time,
+// as UTF-8 bytes and as a QString. In the byte form a text that is no date
+// comes back as the same bytes, not a copy.
 void bandingkan(const std::vector<QByteArray>& semua)
 {
     char tempat[24];
@@ -45,11 +53,43 @@
                 EXPECT_EQ(hasil.data(), t.constData()) << t.constData();
             else
                 EXPECT_EQ(hasil.data(), static_cast<const char*>(tempat)) << t.constData();
+
+            // Both sides decoded the same way: a stray byte is U+FFFD in a QString.
+            EXPECT_EQ(TanggalDaftar(QString::fromUtf8(t), denganJam).toUtf8(), QString::fromUtf8(harap).toUtf8())
+                << t.constData() << " as QString" << (denganJam ? " with time" : "");
         }
     }
 }
 
 }  // namespace
+
+// A few stored texts with the shown text written out, so that the reference
+// itself is held to something: the year as stored, midnight, noon, no date.
+TEST(TanggalDaftarTest, WrittenOutExamples)
+{
+    struct Contoh {
+        const char* tersimpan;
+        const char* tanpaJam;
+        const char* denganJam;
+    };
+    const std::vector<Contoh> semua{
+        {"2021-02-23", "2/23/2021", "2/23/2021"},
+        {"2021-02-23 00:00:00", "2/23/2021", "2/23/2021"},
+        {"2021-02-23 00:00:01", "2/23/2021", "2/23/2021 12:00:01 AM"},
+        {"2021-12-31 12:00:00", "12/31/2021", "12/31/2021 12:00:00 PM"},
+        {"2021-12-31 13:05:09", "12/31/2021", "12/31/2021 1:05:09 PM"},
+        {"0099-01-02", "1/2/0099", "1/2/0099"},
+        {"2023-02-29", "2023-02-29", "2023-02-29"},
+    };
+    std::vector<QByteArray> tersimpan;
+    for (const Contoh& c : semua) {
+        EXPECT_EQ(rujukan(c.tersimpan, false), QByteArray(c.tanpaJam)) << c.tersimpan;
+        EXPECT_EQ(rujukan(c.tersimpan, true), QByteArray(c.denganJam)) << c.tersimpan;
+        EXPECT_EQ(TanggalDaftar(QString::fromLatin1(c.tersimpan)).toUtf8(), QByteArray(c.tanpaJam)) << c.tersimpan;
+        tersimpan.push_back(c.tersimpan);
+    }
+    bandingkan(tersimpan);
+}
 
 // Every month and day around the calendar's edges, in leap years and not,
 // with year 0 (which the calendar lacks) and the last four-digit year.
@@ -92,6 +132,33 @@
     bandingkan(semua);
 }
 
+// The short date of a day against the same reference, in four-digit years,
+// which have no leading zeros to keep.
+TEST(TanggalPendekTest, EveryDayOfFourDigitYears)
+{
+    for (const int tahun : {1900, 2000, 2023, 2024, 9999}) {
+        for (QDate d(tahun, 1, 1); d.year() == tahun; d = d.addDays(1)) {
+            EXPECT_EQ(TanggalPendek(d).toUtf8(), teksPendek(d, QString::number(tahun), QTime(0, 0)).toUtf8())
+                << tahun << '-' << d.month() << '-' << d.day();
+        }
+    }
+}
+
+// The short text of a moment, from midnight, which is left out, to the last
+// second of the day; an invalid moment gives the empty text.
+TEST(TanggalPendekTest, MomentsOfADayAndNoMoment)
+{
+    const QDate tanggal(2021, 12, 31);
+    for (const QTime jam : {QTime(0, 0), QTime(0, 0, 1), QTime(0, 1), QTime(9, 10), QTime(12, 0),
+                            QTime(13, 5, 9), QTime(23, 59, 59)}) {
+        EXPECT_EQ(TanggalPendek(QDateTime(tanggal, jam)).toUtf8(),
+                  teksPendek(tanggal, QStringLiteral("2021"), jam).toUtf8())
+            << jam.hour() << ':' << jam.minute() << ':' << jam.second();
+    }
+    EXPECT_EQ(TanggalPendek(QDateTime(tanggal, QTime(13, 5, 9))).toUtf8(), QByteArray("12/31/2021 1:05:09 PM"));
+    EXPECT_TRUE(TanggalPendek(QDateTime()).isEmpty());
+}
+
 // Texts that are not the stored form: each character of a stored moment
 // replaced in turn by a character that does not belong there (a letter, a
 // sign, another separator, a byte of a UTF-8 character), the moment cut
@@ -101,6 +168,9 @@
     const QByteArray utuh = "2021-12-31 13:05:09";
     std::vector<QByteArray> semua{"",
                                   "kemarin",
+                                  // More bytes than characters; the second has a date's ten characters.
+                                  "17 ao\xc3\xbbt 2021",
+                                  "2021\xe2\x80\x93" "12\xe2\x80\x93" "31",
                                   "2021-12-31T13:05:09",
                                   "2021-12-31 13:05:09.5",
                                   "2021-12-31 13:05",
